When a gamepad record in the input tests does not match the expected one, the failure only says that the comparison was false. Whoever reads it has to add prints or use a debugger to learn which button, trigger or stick value was wrong. A mismatch should name each differing field with its actual and expected value. The comparison must stay as strict as it is now.

Same compares two GamepadState records with std::memcmp over sizeof a and returns a plain bool. The answer is correct, but the bool discards everything except "equal" or "not equal". When such a result goes into an EXPECT_TRUE, GoogleTest can only print the expression and "Actual: false". For a record with seven fields that is a poor starting point, because a stale trigger, a swapped stick axis and a pad that was not read at all look identical in the output.

GoogleTest already has a type for this purpose: a predicate may return ::testing::AssertionResult, which carries a message along with the verdict, and EXPECT_TRUE prints that message on failure. So I keep the name Same and its two record parameters, and change the return type and the body. The tests that call it should then need no change, including any that stream extra context after the assertion. An operator== for GamepadState together with EXPECT_EQ looks tempting, but an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the type itself belongs to the input header. A helper with one EXPECT_EQ per field would also work, but it would report lines inside the helper and would force every call to be rewritten.

The comparison must not become weaker. GamepadState is one uint16_t, two uint8_t and four int16_t fields, which add up to 12 bytes, and the input header asserts that size. There is therefore no padding, and comparing the seven fields covers exactly the bytes that memcmp covers. Every field type fits in int32_t without loss, so a small table of name, actual and expected value can hold them all, and negative stick values keep their sign in the message.

Take two records that differ only in sThumbLX, 0 in the first and 100 in the second. Today Same returns false and says nothing more. With the new body it returns a failure that carries "sThumbLX is 0, expected 100". If bLeftTrigger also differs, 200 against 0, the message becomes "bLeftTrigger is 200, expected 0; sThumbLX is 0, expected 100", in the order in which the record declares its fields. Two records that are both all zero compare equal today, and they still give a success, because the text of differences stays empty.

The parameters become actual and expected, since the message now depends on which is which. The callers probably pass the polled record first, but that still has to be checked; a reversed call would give the same verdict and only swap the two values in the text. The <cstring> include is there for std::memcmp, so it gives way to <string>, which std::string and std::to_string need. I see no need for a separate test of the helper: the existing pad checks exercise its success path, and changing one expected value by hand is enough to read the failure text once.

@@ -1,7 +1,7 @@
 // The input layer over the fake devices: held keys, mouse motion per poll, pads cleared before each read.
 #include "platform/input.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/fake/fake_input.h"
 #include "platform/fake/fake_system.h"
@@ -29,7 +29,33 @@
   return pad;
 }
 
-bool Same(const GamepadState& a, const GamepadState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+struct PadField {
+  const char* name;
+  int32_t actual;
+  int32_t expected;
+};
+
+// Compares every field of two pad records; a failure names each field that differs, with both values.
+::testing::AssertionResult Same(const GamepadState& actual, const GamepadState& expected) {
+  const PadField fields[] = {
+      {"wButtons", actual.wButtons, expected.wButtons},
+      {"bLeftTrigger", actual.bLeftTrigger, expected.bLeftTrigger},
+      {"bRightTrigger", actual.bRightTrigger, expected.bRightTrigger},
+      {"sThumbLX", actual.sThumbLX, expected.sThumbLX},
+      {"sThumbLY", actual.sThumbLY, expected.sThumbLY},
+      {"sThumbRX", actual.sThumbRX, expected.sThumbRX},
+      {"sThumbRY", actual.sThumbRY, expected.sThumbRY},
+  };
+  std::string differences;
+  for (const PadField& field : fields) {
+    if (field.actual == field.expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " is " + std::to_string(field.actual) + ", expected " +
+                   std::to_string(field.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(InputTest, HeldKeyReads0x80AndEveryOtherKeyZero) {
   FakeSetKey(DIK_LEFT, true);
